The element copying tests accept a staged picture or video as soon as a file with the expected name exists. If the copying mixed up the sources of two elements, those existence checks would still pass, and the published book would show the wrong content. Please have the tests confirm that the first page's staged picture, shape and film hold the content of the files their elements named. Also cover two shapes that use the same source file: each must get its own staged copy and reference. That run must also leave the author's source folder exactly as it was.

After the copying, the first test walks a list of file names and asks `QFileInfo::exists` for each of them under `files/elements/`. That proves a file with the name is there, but says nothing about what is in it. The checks that follow read the staged gallery list, so the content of a list is looked at, whereas the content of a copied picture or film is not. For a routine whose job is copying, that is the weaker half of the evidence.

A concrete case shows the gap. The fixture writes `outside/first.png` as a 6 by 6 picture and `outside/shape.png` as a 7 by 7 one, and they are meant to become `Image_0_1.png` and `Area_0_2.png`. Suppose the copying swapped the two sources. Both names would still exist, so an existence check returns true for each. With a byte comparison, `Image_0_1.png` is held against `first.png`, the bytes differ because the picture sizes differ, and the check fails under a trace naming the staged file.

I put the comparison into a fixture member, `expectCopy`, because two tests need it. Comparing bytes is simpler than decoding the pictures and checking their sizes, and it works for the film too, whose content is just a few letters and not a real video. The header of the copying routine says that it copies the files, so identical bytes are the right expectation for these three. I leave the page movie out of the comparison, since movies also get a still picture made from them and I would first want to check that the movie itself is staged untouched.

The helper has one trap. `testsupport::ReadFile` returns the text `<missing>` for a file it cannot read. If both the source path and the staged path were wrong, both reads would give `<missing>` and a plain comparison would succeed. So the helper first asserts that the source was readable. When only the copy is absent, its side reads `<missing>`, differs from the real source bytes, and the comparison fails as it should.

The second need is a file used by two elements. Names are keyed by the book-wide page and the element index, not by the source, so two shapes naming `shape.png` should end as two files. A later attempt to save space by reusing an earlier copy would break that rule, and a test with distinct sources would not notice. I add a fourth element to the first page, a shape that takes its `src` from element 2 before the run. It is expected as `Area_0_3.png` beside `Area_0_2.png`, and both must hold the bytes of `shape.png`.

That test adds its extra shape itself and does not extend `build()`. The sample is shared by the other tests, and an extra element there would change what they all run on for the sake of one case. The source has to be read before the copying starts, because the call rewrites the references and element 2 then names its staged copy.

The same run is a good place to pin down that the author's files are left alone. `TreeOf` already gives every file and folder under a folder with the bytes of the files, so I take it for `outside/` before the call and compare it afterwards. This catches a source that was moved instead of copied, a list rewritten in place, and a stray file written beside the originals. I also assert that the first snapshot is not empty, because two empty maps would compare as equal and prove nothing. The staging folder is a separate folder in the sandbox, so the new copies do not disturb the comparison.

The file's opening comment names what the further tests cover, so it has to mention the shared file and the untouched source folder as well. The existence loop keeps its list as it is, and the stop test keeps its place after the new one. The new checks rest on the documented naming and copying behaviour, so I expect them to hold without any change to the copying routine.

@@ -4,7 +4,8 @@
  * the project. build() supplies the elements, a PublishContext ties project, work folder, staging
  * root and sink together, and the assertions then read the same project again. Because copying
  * changes the project, a run needs a newly built sample, and expected references can be read only
- * after the call. Further tests cover the XML records for the mobile version and a stop request.
+ * after the call. Further tests cover elements that share a source file, the author's folder staying
+ * as it was, the XML records for the mobile version and a stop request.
  */
 #include "publish/elementcopying.h"
 
@@ -73,6 +74,18 @@
         missing->Setnodevalue(path(QStringLiteral("outside/gone.gif")));
         gif->Add(std::move(missing));
         return sample;
+    }
+
+    // Compares bytes, because a file under the right name can still hold another element's content.
+    // The copy is a full path, the source a path within the sandbox.
+    void expectCopy(const QString& copy, const QString& source) const
+    {
+        SCOPED_TRACE(copy.toStdString());
+        const QByteArray original = testsupport::ReadFile(path(source));
+        // ReadFile gives this text for a file it cannot read, so two missing files would compare
+        // as equal.
+        ASSERT_TRUE(original != "<missing>") << source.toStdString();
+        EXPECT_TRUE(testsupport::ReadFile(copy) == original);
     }
 
     // It collects the progress steps of a test. A test that copies twice gathers both runs here,
@@ -143,6 +156,11 @@
         SCOPED_TRACE(file);
         EXPECT_TRUE(QFileInfo::exists(S + QStringLiteral("files/elements/") + QLatin1String(file)));
     }
+    // The names alone would also be right if two elements had got each other's files. build()
+    // writes the two pictures in different sizes, so their bytes differ.
+    expectCopy(S + QStringLiteral("files/elements/Image_0_1.png"), QStringLiteral("outside/first.png"));
+    expectCopy(S + QStringLiteral("files/elements/Area_0_2.png"), QStringLiteral("outside/shape.png"));
+    expectCopy(S + QStringLiteral("files/elements/Vid_0_2.flv"), QStringLiteral("outside/film.flv"));
     // Copying the pictures is not enough: the list itself must be rewritten to name the copies, or
     // the published gallery would still look for the source files.
     EXPECT_TRUE(
@@ -271,6 +289,32 @@
         << "the root and the captionless buttons stay plain";
 }
 
+// Names follow an element's place and not its source, so two shapes that name one file get a copy
+// each. The author's folder must come out of the run as it went in.
+TEST_F(ElementCopyingTest, ElementsSharingAFileGetTheirOwnCopiesAndTheSourcesStay)
+{
+    SampleProject sample = build();
+    // Becomes element 3. The source is read before the copying, which rewrites the reference.
+    auto* twin = core::AddNewItem<core::Tarea>(*sample.project->book()->GetChapter(0)->GetPage(0));
+    twin->Setsrc(element<core::Tarea>(sample, 0, 0, 2)->src());
+    const auto before = TreeOf(path(QStringLiteral("outside/")));
+    ASSERT_FALSE(before.isEmpty());
+    PublishContext context;
+    context.workFolder = sample.work;
+    context.stagingRoot = path(QStringLiteral("staging/"));
+    context.project = sample.project.get();
+    context.sink = &sink;
+    publish::CopyPublishElements(context);
+
+    for (int index : { 2, 3 }) {
+        SCOPED_TRACE(index);
+        const QString name = QStringLiteral("files/elements/Area_0_%1.png").arg(index);
+        EXPECT_TRUE(element<core::Tarea>(sample, 0, 0, index)->src().endsWith(name));
+        expectCopy(context.stagingRoot + name, QStringLiteral("outside/shape.png"));
+    }
+    EXPECT_TRUE(TreeOf(path(QStringLiteral("outside/"))) == before);
+}
+
 // The flag is already set when copying starts, so the exception must come before the first page
 // reports progress, which the empty step list proves.
 TEST_F(ElementCopyingTest, AStopActsWithinOnePage)
